Floor coverings are the least tested of the three designation lists. The DWG round trip leaves them out. The DXF round trip files the STANDARD covering and compares only the name, which a new object already has, so it would pass even if the name were never read. The check that opening by name creates nothing runs only in a drawing without a covering list. Please test coverings in their own right: filing with a name and stamp of their own, lookups with and without a list, copies between drawings, taking over another covering's data, and searches by covering. The existing behaviour must stay as it is.

The three designation classes share a base that files a unique name and a last-modified stamp, and two of them add members of their own. The tests follow those members: `expectSameLevel` and `expectSameName` compare them in detail, and coverings get little attention. A covering has no members of its own, which probably explains the gap. It still has its own filing code, its own copies and a lookup that behaves differently from the other two, so it needs cases of its own.

The clearest weakness is in the DXF test. It takes the id from `ArchCBodenbelag::getIdSTANDARD`, files that entry and compares only `getcStrUnicName`. The base class gives every new object the unique name STANDARD. The fresh `T copy` is therefore called STANDARD before a single item has been read, and the comparison holds whether the name was read or not. The lambda for the broken read is empty, which is reasonable for a class without members, but the name comparison should not be equally empty.

With concrete values: today the source name is "STANDARD" and the fresh object's name is "STANDARD". If the reader skipped the name, the two would still match. With the entry "Tiles" and the stamp 230.75, a reader that skips the name leaves "STANDARD" against "Tiles" and fails, and a reader that loses the stamp fails on the second comparison. I choose 230.75 because it is exact in binary, so equality is a fair test after filing.

The helper `enterFiledEntries` already enters "Tiles", because the hierarchy designation lists it as a child and the room name uses it as its default covering. I make that same entry the filed covering instead of entering another one. `FiledEntries` gets a third id for it, and the stamp is set through `edit` like the stamps of the other two. The comment on the helper speaks of two helper entries and two filed ones, so it has to change as well: now there is one helper, "Wing", and three filed entries.

The comparison goes into a function next to `expectSameName`, so the DWG and DXF tests use the same one. Besides name and stamp it requires that the name read is not STANDARD. That line looks redundant while the source is "Tiles", but it protects the point of the test. If someone later files the default entry again, the test fails instead of becoming empty without notice. I prefer this to a remark in a comment alone.

In the DWG test I add the covering to the current form only. The version 0 form is built by hand from the base part, a 0 and the member store. The reader of a covering probably accepts that too, since the classes are laid out alike, but I would be asserting it from analogy, and that has to be checked in the reader first. The current form needs no such assumption, because the class writes the data and reads it back itself. The loop keeps both forms for the other two classes.

The second weakness concerns opening by name. The test opens "Tiles" in a drawing that has no covering list, gets 0 and counts 0 entries. Its comment contrasts this with `getIdFromUnicName`, which makes an entry it does not find. That lookup, however, creates something only when the list exists. In a drawing without a list neither function creates anything, so the check cannot tell them apart. I keep it and repeat it after entering "Wood".

With "Wood" in the list, an `openForRead` that went through the creating lookup would return 1 for "Tiles" and leave two entries. The documented behaviour is 0 and a count of 1. I ask for "Tiles" in both open modes and also call both overloads without a name, which look for STANDARD, since a created STANDARD would be the same fault. Then I open "Wood" for write and compare its id, so that a function which always answers 0 does not pass.

The creating lookup deserves a direct test too. Without a list it answers 0 and gives a null id. I start from the model space id, so the test sees that the id is really set to null and was not merely null from the start. The check that no dictionary exists follows directly and covers this call as well. With "Tiles" and STANDARD present, asking for "Stone" twice must give the same entry and a count of 3, not 4.

For copies, the covering appears today only as something a room name brings along, or in the refused copy without a target. I add a test that copies "Tiles" into the other drawing and "Stone" from there into the working drawing, checking the database of each copy and the counts on both sides. The lookups use the base class function on purpose, because the covering's own lookup would create the missing entry and hide a failed copy. STANDARD is skipped for coverings as for room names: the result is 1 and nothing arrives.

I deliberately do not compare stamps after a covering is copied. The room name copy is known to keep its stamp, but the covering's `init` from another covering is described only as taking the name. Whether the stamp goes along still has to be checked, and a test should not decide that by accident. `setFrom` is different, because it is documented to take the stamp. There the target "Wood" starts at 12.5 and must end at 230.75 while still being called "Wood".

The same test passes a hierarchy designation to `setFrom` and expects 0, since a covering accepts only another covering. I do this before the accepted call, so the final stamp can come only from "Tiles". For `init` from another covering I check the null source, which gives 0 and leaves the object without an id, and the normal case, where the new entry lies in the other drawing under the source's name. The null pointer gets a typed variable, which makes it plain that the overload that takes another covering is meant and not the one that takes a name.

The search by covering currently checks that two searches into one array leave 2 ids. It does not say which ones, so Office together with Kitchen would pass. Only three room names exist in that drawing, so two different ids that are not Office must be Kitchen and Bath, and no assumption about order is needed. I also search for STANDARD, which must give Office alone because Office keeps its default covering, and for an unused "Wood", which must give 1 and an empty array.

All of this stays within the tests; no production behaviour changes. The covering in the DXF test changes from STANDARD to "Tiles", which loses nothing: the marker, the error status, the message and the filer position are checked by the same helper as before, now on an entry whose name carries information. The new cases expect only documented results or results that the existing checks already rely on, and where I am unsure, as with version 0 and copied stamps, I leave the question open instead of guessing.

@@ -163,6 +163,11 @@
 TEST_F(WorkingDrawing, StandardIdOfAListWithoutStandard) {
     // Without any covering list there is nothing to look in: null, and nothing is made.
     EXPECT_TRUE(ArchCBodenbelag::getIdSTANDARD(db.get()).isNull());
+    // The lookup by name answers 0 and sets the id to null, even when it held another id before.
+    // The dictionary check below covers this call too: it makes no list.
+    AcDbObjectId withoutList = db->modelSpaceId();
+    EXPECT_EQ(ArchCBodenbelag::getIdFromUnicName(withoutList, L"Tiles", db.get()), 0);
+    EXPECT_TRUE(withoutList.isNull());
     EXPECT_EQ(getPlvxDict(ArchCBodenbelag::getDictionaryName(), AcDb::kForRead, db.get()), nullptr);
 
     ASSERT_FALSE(enter<ArchCBodenbelag>(L"Tiles", db.get()).isNull());
@@ -176,6 +181,16 @@
     // The two entries are "Tiles" and the STANDARD made by the first getIdSTANDARD call; the
     // second call returned the same id and added nothing.
     EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 2);
+
+    // The covering's lookup by name fills a gap in the same way: the first call makes "Stone",
+    // the second one finds it.
+    AcDbObjectId stone, stoneAgain;
+    EXPECT_EQ(ArchCBodenbelag::getIdFromUnicName(stone, L"Stone", db.get()), 1);
+    ASSERT_FALSE(stone.isNull());
+    EXPECT_EQ(nameOf(stone), L"Stone");
+    EXPECT_EQ(ArchCBodenbelag::getIdFromUnicName(stoneAgain, L"Stone", db.get()), 1);
+    EXPECT_EQ(stoneAgain, stone);
+    EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 3);
 
     EXPECT_TRUE(ArchCHierarchiebezeichnung::getIdSTANDARD(db.get()).isNull());
     EXPECT_TRUE(ArchCRaumbezeichnung::getIdSTANDARD(db.get()).isNull());
@@ -206,6 +221,18 @@
     // Use the open functions where a lookup must not change the drawing.
     EXPECT_EQ(ArchCBodenbelag::openForRead(covering, L"Tiles", db.get()), 0);
     EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 0);
+    // The same has to hold once the list exists, because only then does getIdFromUnicName make
+    // entries. No open function may add "Tiles" or STANDARD beside "Wood".
+    const AcDbObjectId wood = enter<ArchCBodenbelag>(L"Wood", db.get());
+    ASSERT_FALSE(wood.isNull());
+    EXPECT_EQ(ArchCBodenbelag::openForRead(covering, L"Tiles", db.get()), 0);
+    EXPECT_EQ(ArchCBodenbelag::openForWrite(covering, L"Tiles", db.get()), 0);
+    EXPECT_EQ(ArchCBodenbelag::openForRead(covering, db.get()), 0);
+    EXPECT_EQ(ArchCBodenbelag::openForWrite(covering, db.get()), 0);
+    EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 1);
+    ASSERT_EQ(ArchCBodenbelag::openForWrite(covering, L"Wood", db.get()), 1);
+    EXPECT_EQ(covering->objectId(), wood);
+    covering->close();
 }
 
 TEST_F(WorkingDrawing, NewEntriesCarryTheirDefaults) {
@@ -265,18 +292,21 @@
 
 // ---- Filing ------------------------------------------------------------------------------------
 
-// A hierarchy designation and a room name with every member away from its default.
+// A covering, a hierarchy designation and a room name with every member away from its default.
 struct FiledEntries {
-    AcDbObjectId level, office;
+    AcDbObjectId covering, level, office;
 };
 
-// Enters two helper entries and the two entries to be filed, then changes the latter through
+// Enters one helper entry and the three entries to be filed, then changes the latter through
 // edit(), which leaves them closed. The callers can therefore open them again by id in whatever
-// mode they need.
+// mode they need. The covering has two uses: it is filed itself, and the other two refer to it.
 FiledEntries enterFiledEntries(AcDbDatabase* db) {
     const AcDbObjectId tiles = enter<ArchCBodenbelag>(L"Tiles", db);
     const AcDbObjectId wing = enter<ArchCHierarchiebezeichnung>(L"Wing", db);
-    FiledEntries e{enter<ArchCHierarchiebezeichnung>(L"Floor", db), enter<ArchCRaumbezeichnung>(L"Office", db)};
+    FiledEntries e{tiles, enter<ArchCHierarchiebezeichnung>(L"Floor", db),
+                   enter<ArchCRaumbezeichnung>(L"Office", db)};
+    // A covering is only its unique name and its stamp, so the stamp is all there is to change.
+    edit<ArchCBodenbelag>(e.covering, [](auto* c) { c->setModifiedAt(230.75); });
     edit<ArchCHierarchiebezeichnung>(e.level, [&](auto* h) {
         h->setbFillRaumnummer(0);
         h->setiNumFillRaumnummer(5);
@@ -315,6 +345,14 @@
     EXPECT_EQ(a.getIdArrayPossibleChilds(), b.getIdArrayPossibleChilds());
 }
 
+// `b` is the object that was read. A new object is called STANDARD before anything is read into
+// it, so the comparison says something only for a covering of another name.
+void expectSameCovering(const ArchCBodenbelag& a, const ArchCBodenbelag& b) {
+    EXPECT_NE(std::wstring(b.getcStrUnicName().GetString()), L"STANDARD");
+    EXPECT_EQ(a.getcStrUnicName(), b.getcStrUnicName());
+    EXPECT_EQ(a.getLastModified(), b.getLastModified());
+}
+
 void expectSameName(const ArchCRaumbezeichnung& a, const ArchCRaumbezeichnung& b) {
     EXPECT_EQ(a.getcStrUnicName(), b.getcStrUnicName());
     EXPECT_EQ(a.getLastModified(), b.getLastModified());
@@ -362,6 +400,9 @@
         } else {
             expectDwgRoundTrip<ArchCHierarchiebezeichnung>(db.get(), e.level, whole, expectSameLevel);
             expectDwgRoundTrip<ArchCRaumbezeichnung>(db.get(), e.office, whole, expectSameName);
+            // The covering has no members of its own to compare behind an older version number, so
+            // it is filed in the current form only.
+            expectDwgRoundTrip<ArchCBodenbelag>(db.get(), e.covering, whole, expectSameCovering);
         }
     }
 }
@@ -417,12 +458,10 @@
                                                [](const auto& h) { EXPECT_EQ(h.getiNumFillRaumnummer(), 3); });
     expectDxfForms<ArchCRaumbezeichnung>(db.get(), e.office, L"ArchCRaumbezeichnung", expectSameName,
                                          [](const auto& r) { EXPECT_TRUE(r.getIdVorgabeBelag().isNull()); });
-    // This is the STANDARD covering, whatever the variable is called: the list holds only "Tiles"
-    // so far, and getIdSTANDARD adds the missing entry.
-    const AcDbObjectId tiles = ArchCBodenbelag::getIdSTANDARD(db.get());
-    expectDxfForms<ArchCBodenbelag>(
-        db.get(), tiles, L"ArchCBodenbelag",
-        [](const auto& a, const auto& b) { EXPECT_EQ(a.getcStrUnicName(), b.getcStrUnicName()); }, [](const auto&) {});
+    // "Tiles" is filed here and not the STANDARD covering, whose name a new object has already.
+    // A covering has no members of its own, so there is none to check after the failed read.
+    expectDxfForms<ArchCBodenbelag>(db.get(), e.covering, L"ArchCBodenbelag", expectSameCovering,
+                                    [](const auto&) {});
 }
 
 // ---- Copies and searches -----------------------------------------------------------------------
@@ -444,6 +483,14 @@
     EXPECT_EQ(standard->copyFromOtherDrawing(), 1);
     standard->close();
     EXPECT_EQ(countOf<ArchCRaumbezeichnung>(db.get()), 0);
+
+    // The STANDARD covering is skipped in the same way.
+    ASSERT_EQ(ArchCBodenbelag::initStandard(other.get()), 1);
+    ArchCBodenbelag* standardCovering = nullptr;
+    ASSERT_EQ(ArchCBodenbelag::openForRead(standardCovering, other.get()), 1);
+    EXPECT_EQ(standardCovering->copyFromOtherDrawing(), 1);
+    standardCovering->close();
+    EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 0);
 
     // No drawing given and no export running: nothing to copy into, and the working drawing
     // gets no "#" copies.
@@ -463,6 +510,77 @@
     EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), counts[0]);
     EXPECT_EQ(countOf<ArchCHierarchiebezeichnung>(db.get()), counts[1]);
     EXPECT_EQ(countOf<ArchCRaumbezeichnung>(db.get()), counts[2]);
+}
+
+// Coverings copied by themselves, without a room name that brings them along. The lookups go
+// through the base class, because the covering's own lookup would make a missing entry and hide
+// a failed copy.
+TEST_F(TwoDrawings, CoveringsCopiedIntoTheOtherDrawingAndOutOfIt) {
+    const CString dictName = ArchCBodenbelag::getDictionaryName();
+    const AcDbObjectId tiles = enter<ArchCBodenbelag>(L"Tiles", db.get());
+    ASSERT_FALSE(tiles.isNull());
+    // The other drawing has no covering list yet, so the copy has to make the list as well.
+    edit<ArchCBodenbelag>(tiles, [&](auto* c) { EXPECT_EQ(c->copyToOtherDrawing(other.get()), 1); });
+    AcDbObjectId tilesThere;
+    ASSERT_EQ(ArchCBasisNOD::getIdFromUnicName(tilesThere, dictName, L"Tiles", other.get()), 1);
+    ASSERT_FALSE(tilesThere.isNull());
+    EXPECT_EQ(read<ArchCBodenbelag>(tilesThere, [](auto* c) { return c->database(); }), other.get());
+    EXPECT_EQ(countOf<ArchCBodenbelag>(other.get()), 1);
+    EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 1);
+
+    // The other direction, into the working drawing.
+    const AcDbObjectId stone = enter<ArchCBodenbelag>(L"Stone", other.get());
+    ASSERT_FALSE(stone.isNull());
+    edit<ArchCBodenbelag>(stone, [](auto* c) { EXPECT_EQ(c->copyFromOtherDrawing(), 1); });
+    AcDbObjectId stoneHere;
+    ASSERT_EQ(ArchCBasisNOD::getIdFromUnicName(stoneHere, dictName, L"Stone", db.get()), 1);
+    ASSERT_FALSE(stoneHere.isNull());
+    EXPECT_EQ(read<ArchCBodenbelag>(stoneHere, [](auto* c) { return c->database(); }), db.get());
+    EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 2);
+    EXPECT_EQ(countOf<ArchCBodenbelag>(other.get()), 2);
+}
+
+TEST_F(TwoDrawings, CoveringEnteredAfterAnotherOneTakesItsName) {
+    // A typed null pointer, because a plain nullptr could also mean the overload with a name.
+    const ArchCBodenbelag* none = nullptr;
+    ArchCBodenbelag loose;
+    EXPECT_EQ(loose.init(none, db.get()), 0);
+    EXPECT_TRUE(loose.objectId().isNull());
+    EXPECT_EQ(countOf<ArchCBodenbelag>(db.get()), 0);
+
+    const AcDbObjectId tiles = enter<ArchCBodenbelag>(L"Tiles", db.get());
+    ArchCBodenbelag* source = nullptr;
+    ASSERT_EQ(acdbOpenObject(source, tiles, AcDb::kForRead), Acad::eOk);
+    auto* made = new ArchCBodenbelag();
+    const int entered = made->init(source, other.get());
+    source->close();
+    ASSERT_EQ(entered, 1);
+    // The drawing owns the new entry now, so it is closed and not deleted.
+    EXPECT_EQ(std::wstring(made->getcStrUnicName().GetString()), L"Tiles");
+    EXPECT_EQ(made->database(), other.get());
+    made->close();
+}
+
+TEST_F(WorkingDrawing, CoveringSetFromTakesTheStampOfACoveringOnly) {
+    const AcDbObjectId tiles = enter<ArchCBodenbelag>(L"Tiles", db.get());
+    const AcDbObjectId wood = enter<ArchCBodenbelag>(L"Wood", db.get());
+    const AcDbObjectId floor = enter<ArchCHierarchiebezeichnung>(L"Floor", db.get());
+    edit<ArchCBodenbelag>(tiles, [](auto* c) { c->setModifiedAt(230.75); });
+    edit<ArchCBodenbelag>(wood, [&](auto* c) {
+        c->setModifiedAt(12.5);
+        // An entry of another list is refused.
+        ArchCHierarchiebezeichnung* level = nullptr;
+        ASSERT_EQ(acdbOpenObject(level, floor, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(c->setFrom(level), 0);
+        level->close();
+
+        ArchCBodenbelag* source = nullptr;
+        ASSERT_EQ(acdbOpenObject(source, tiles, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(c->setFrom(source), 1);
+        source->close();
+        EXPECT_EQ(c->getLastModified(), 230.75);
+        EXPECT_EQ(std::wstring(c->getcStrUnicName().GetString()), L"Wood");
+    });
 }
 
 // "Kitchen" on "Tiles" in the working drawing; its room usage some object of that drawing.
@@ -617,6 +735,19 @@
     // length stays 2 and does not become 4; Office keeps its default covering and is not found.
     EXPECT_EQ(ArchCBodenbelag::findRaumbezeichnungenWithBelag(tiles, found), 1);
     EXPECT_EQ(found.length(), 2);
+    // The drawing has three room names, so two finds that are not Office are Kitchen and Bath.
+    for (int i = 0; i < found.length(); ++i) EXPECT_NE(nameOf(found[i]), L"Office");
+    // Office is found through the covering it was given when it was entered.
+    AcDbObjectIdArray onStandard;
+    EXPECT_EQ(ArchCBodenbelag::findRaumbezeichnungenWithBelag(ArchCBodenbelag::getIdSTANDARD(db.get()), onStandard), 1);
+    ASSERT_EQ(onStandard.length(), 1);
+    EXPECT_EQ(nameOf(onStandard[0]), L"Office");
+    // A covering that no room name uses gives no finds, and the search still succeeds.
+    const AcDbObjectId wood = enter<ArchCBodenbelag>(L"Wood", db.get());
+    ASSERT_FALSE(wood.isNull());
+    AcDbObjectIdArray onWood;
+    EXPECT_EQ(ArchCBodenbelag::findRaumbezeichnungenWithBelag(wood, onWood), 1);
+    EXPECT_EQ(onWood.length(), 0);
     AcDbObjectIdArray withoutUsage;
     // A null id is a valid search value and finds the room names without a usage, here the three
     // just entered.
